The PDF set-up dialog offers paper size and orientation only as words in two lists. Nothing in it shows how the chosen sheet will lie, so a wrong orientation, or a first entry left selected because the stored text matched none, is easily confirmed unnoticed. Show a small picture of the sheet beside the fields. It should have the proportions of the selected paper, be turned to the selected orientation, and follow both lists while the dialog is open. Letter, A4 and Legal should be drawn to a common scale. The entries, their order and the values handed back stay the same.

Today `paper` is filled with the literal names Letter, A4 and Legal, and `orientation` with Landscape and Portrait. The dialog knows nothing about a sheet beyond those words: no dimensions appear beside them, and neither list has a handler for a change of selection. The user has to work out from two separate words what page comes out.

The need is sharper because of how the initial selection works. As the comment beside `paper->setCurrentText` says, a text that matches no entry leaves the first one selected, so an unknown stored paper becomes Letter and an unknown orientation becomes Landscape. That fallback is reasonable and I keep it, but it happens silently. A picture that is wider than it is tall makes a Landscape fallback much harder to miss before OK is pressed.

I considered a text label with the dimensions. It would need a choice between inches and millimetres, and the user would still have to compare two numbers to see which way the page lies. A drawn rectangle answers that directly. It needs only a small `QWidget` subclass with a `paintEvent`. The subclass declares no signals or slots, so it can live in an anonymous namespace in this source file without `Q_OBJECT`.

The picture needs the dimensions of each paper, and a second list of names kept next to the `addItems` call could drift out of step with it. So I put the names and upright sizes in one table, `PAPER_SHEETS`, and fill the combo box from it in the order Letter, A4, Legal. The index of the list then finds the sheet. The list is not editable and is never empty, so `currentIndex()` is always a valid index here. The first added entry is still selected by default, so the comment about Letter stays true.

For the scale I use one factor for all papers instead of fitting each sheet to the widget. If each were fitted separately, Letter and Legal in Portrait would have the same height and differ only in width, which hides the fact that Legal is simply longer. The factor comes from 355.6 mm, the long side of Legal. The widget is 96 pixels square, and a one-pixel outline drawn with `drawRect` extends one pixel past the rectangle's size, so the scale is 95 divided by 355.6.

Take Letter with Portrait. Under the present lines the user sees just the two words. Under the new ones, 215.9 by 279.4 mm becomes a rectangle 58 wide and 75 high. Switching to Landscape transposes the size and gives 75 by 58. Legal in Portrait gives 58 by 95, whose outline exactly fills the height of the widget, and A4 in Portrait gives 56 by 79. A stored orientation that matches neither entry leaves Landscape selected, so the first picture is already lying on its side.

The picture has to be right when the dialog opens as well as after a change. I therefore put the calculation in one local lambda, `show_sheet`, connect it to both combo boxes and also call it once before `dialog.exec()`. I use `currentTextChanged` because it has a single signature, so the connection needs no overload selection, and each entry has a different text, so no change of selection goes unnoticed. The lambda captures locals by reference, like the other handlers, and those locals outlive the nested loop that `exec` runs.

For placement, the form and the picture share a horizontal layout above the buttons, with the stretch given to the form so that extra width still goes to the fields. The picture has a fixed size and takes no keyboard focus, so the tab order is unaffected. The page is white with a black outline whatever the desktop theme, because it stands for paper. Confirming still hands back the current texts of the lists, and `PdfDriver.cpp`, which calls `run_pdf_setup_dialog`, needs no change. The driver probably has its own page dimensions for writing the file; it is worth checking that they agree with this table, since the picture is only useful if it matches the output.

A test should open the dialog with A4 and Portrait, grab the picture and check that the white area is taller than it is wide, then select Landscape and check the reverse. A second case should start with an unknown paper and orientation and expect Letter lying on its side. It is also worth pinning that the paper list still reads Letter, A4, Legal in that order, since it now comes from the table.

@@ -14,8 +14,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// A paper the dialog offers, with the size of its upright sheet in millimetres.
+struct PaperSheet {
+    const char* name;
+    QSizeF upright;
+};
+
+// In the order of the paper list, so that the list's index finds the sheet.
+constexpr PaperSheet PAPER_SHEETS[] = {
+    {"Letter", QSizeF(215.9, 279.4)},
+    {"A4", QSizeF(210.0, 297.0)},
+    {"Legal", QSizeF(215.9, 355.6)},
+};
+// The longest side in the table; all sheets are drawn to the scale that lets this one fit.
+constexpr double LONGEST_SIDE = 355.6;
+
+// A small picture of a sheet, turned the way it is chosen.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) { setFixedSize(96, 96); }
+
+    void set_sheet(const QSizeF& sheet) {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The outline reaches one pixel past the rectangle's size, so one is kept free.
+        const double scale = (width() - 1) / LONGEST_SIDE;
+        QRect page(QPoint(0, 0), (sheet_ * scale).toSize());
+        page.moveCenter(rect().center());
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+    }
+
+private:
+    QSizeF sheet_;
+};
+
+} // namespace
 
 // Fills the widgets from setup, runs the dialog and copies the widgets back only after it was
 // accepted, so a cancelled dialog leaves setup as it was. The OK button does not close the dialog
@@ -29,13 +77,16 @@
     auto* folder = new QLineEdit(QString::fromStdString(setup.folder), &dialog);
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), &dialog);
     auto* paper = new QComboBox(&dialog);
-    paper->addItems({QStringLiteral("Letter"), QStringLiteral("A4"), QStringLiteral("Legal")});
+    for (const PaperSheet& sheet : PAPER_SHEETS) {
+        paper->addItem(QString::fromLatin1(sheet.name));
+    }
     // A text that matches no entry leaves the first one selected, here Letter, and Landscape in
     // the orientation list below.
     paper->setCurrentText(QString::fromStdString(setup.paper));
     auto* orientation = new QComboBox(&dialog);
     orientation->addItems({QStringLiteral("Landscape"), QStringLiteral("Portrait")});
     orientation->setCurrentText(QString::fromStdString(setup.orientation));
+    auto* preview = new SheetPreview(&dialog);
     auto* folder_row = new QHBoxLayout;
     folder_row->addWidget(folder, 1);
     folder_row->addWidget(browse);
@@ -49,7 +100,10 @@
     form->addRow(QStringLiteral("&Orientation:"), orientation);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addLayout(form);
+    auto* fields_row = new QHBoxLayout;
+    fields_row->addLayout(form, 1);
+    fields_row->addWidget(preview);
+    layout->addLayout(fields_row);
     layout->addWidget(buttons);
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
         QString chosen =
@@ -71,6 +125,15 @@
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto show_sheet = [&] {
+        const QSizeF upright = PAPER_SHEETS[paper->currentIndex()].upright;
+        const bool landscape = orientation->currentText() == QStringLiteral("Landscape");
+        preview->set_sheet(landscape ? upright.transposed() : upright);
+    };
+    QObject::connect(paper, &QComboBox::currentTextChanged, &dialog, show_sheet);
+    QObject::connect(orientation, &QComboBox::currentTextChanged, &dialog, show_sheet);
+    // The lists were set before the handlers were connected, so the first picture is asked for here.
+    show_sheet();
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
